Adding or removing a grid column throws the user out of their place. On a page with more rows than fit, the grid jumps back to the first row and the selected object is no longer selected, although the rows have not changed. After either column command the grid should show the same rows as before, with the same object selected if it is still on the page.

Both column commands finish the same way: they write the new count with setCols, call DrawPageGrid and report the change. DrawPageGrid is documented in PageGrid as building every frame again with no selection and with the grid scrolled to its first row. That suits a page that has just been opened. After a column command it is wrong, because only the column count has changed and nothing afterwards restores the scroll position or the selection. The user has to scroll back and click the object again before using any tool that needs a selection, for example to widen it into the column just added.

I don't want to change DrawPageGrid itself, since its reset is part of its documented contract and other code probably relies on it when a different page is shown. The commands know that they are redrawing the same page, so the remedy belongs with them. Both need the same steps in the same order, so one small helper beside the other file-local functions serves them better than two copies. It reads ScrollValue and the selected frame's tag, draws, then calls setScrollValue and SelectFrameOf.

The selection has to be remembered by key and not by frame number. A frame number is row times columns plus column, so the same object, unless it is in the first row, has a different number once the column count changes. The tag holds the object's key, which does not depend on its cell. I take the tag as a QString copy before drawing, because drawing rewrites the frames and a reference into them could end up holding another object's key.

Take a page of 10 rows and 3 columns, with ScrollValue 5 and the object in cell 19 selected, which is row 6, column 1 counting from 0. After a column is appended, that object belongs in cell 25. At present ScrollValue ends at 0 and SelectedFrame at -1. With the helper they end at 5 and 25. If the last column is deleted instead and the selected object was the one-column object in cell 20, that object leaves the page with its column. Its key then matches no shown frame, so SelectFrameOf leaves nothing selected, while ScrollValue still returns to 5. With no selection to begin with, the helper skips SelectFrameOf entirely.

The saved scroll value stays valid because the scroll range depends on the rows, and these commands set only the columns. Tests should scroll a page of more than four rows, select an object below the first row, and check both ScrollValue and the key of the selected frame after appending and after deleting a column. A further case should delete the column that holds the selected object and expect SelectedFrame to be -1 with the scroll position kept. Checking the key as well as the number matters, since restoring the old frame number could select a different object or an empty cell.

@@ -47,6 +47,23 @@
 {
     std::unique_ptr<PageObject> removed = page.Objects().Remove(object.Key());
     removed->setPage(nullptr);
+}
+
+// Draws the grid again after the page's columns changed. DrawPageGrid goes back to the first row
+// and drops the selection, but a column command leaves the rows as they are, so the view returns
+// to the rows it showed and to the object that was selected.
+void redrawAfterColumnChange(PageGrid &grid)
+{
+    const int firstVisibleRow = grid.ScrollValue();
+    // The object's frame number changes with the column count, whereas its key does not. The key
+    // is held as a copy, because drawing rewrites the frames.
+    const int selected = grid.SelectedFrame();
+    const QString selectedKey = selected >= 0 ? grid.Frame(selected).tag : QString();
+    grid.DrawPageGrid();
+    grid.setScrollValue(firstVisibleRow);
+    // Selects nothing when the object was removed together with its column.
+    if (selected >= 0)
+        grid.SelectFrameOf(selectedKey);
 }
 
 } // namespace
@@ -287,7 +304,7 @@
         object->setReBuild(true);
     }
     page->setCols(static_cast<qint16>(cols + 1));
-    m_grid.DrawPageGrid();
+    redrawAfterColumnChange(m_grid);
     Changed();
 }
 
@@ -368,7 +385,7 @@
         object->setReBuild(true);
     }
     page->setCols(static_cast<qint16>(cols - 1));
-    m_grid.DrawPageGrid();
+    redrawAfterColumnChange(m_grid);
     Changed();
 }
 
